When the model file cannot be read at the first DllGetClassObject, the class is refused for as long as the module stays loaded, even if the file becomes readable a moment later. In a long-running host process, that means printing without the plug-in until the module is reloaded. A later class request should try the start-up again, from clean tables, until a model is found. After that the tables must stay untouched. A folder given to LoadTablesFrom should stay in use for such later attempts. If the start-up runs out of memory, DllGetClassObject should answer E_OUTOFMEMORY.

EnsureStartup and LoadTablesFrom both run Startup through std::call_once on g_once. The flag is spent as soon as Startup returns normally, and Startup returns normally whether or not LoadModelFile found anything. A missing model file shows up only as a null model in g_tables. DllGetClassObject then answers CLASS_E_CLASSNOTAVAILABLE, and every later call skips the start-up and gives the same answer.

Take a first request that arrives while QVPDRA1D.VMD is not yet in place, for example halfway through a driver installation, and a second one after the file has been copied. Under the present lines both requests get CLASS_E_CLASSNOTAVAILABLE, because the second call_once does nothing and the model is still null. I want the first request to be refused as now, and the second to read the file and receive its class factory.

std::call_once does offer a retry, but only when the callable throws. I could make Startup throw when the model is null, but then a missing file, which is an ordinary refusal, would travel as an exception through EnsureStartup and LoadTablesFrom. It would also do nothing about leftovers from the failed attempt. A mutex with an explicit g_loaded flag states the rule directly: one attempt runs at a time, and a successful attempt is the last one. Concurrent first callers still wait for the one that is working, as they do under call_once.

Repeating the start-up is safe only if nobody reads the tables while they are rebuilt. The renderer and its hooks read them, but a renderer comes from the class factory, and DllGetClassObject hands out no factory without a model. So as long as g_loaded is false, no object from this module should exist. Once it is true, RunStartup no longer writes to g_tables, and live objects keep the read-only tables they rely on.

DllGetClassObject itself is the one reader left to consider. Today it calls EnsureStartup and then looks at Tables().model, which is harmless when nothing is written afterwards. With retries, another thread could be in the middle of a new attempt at that moment. RunStartup therefore returns whether there is a model, determined while the lock is held, and DllGetClassObject uses that result. EnsureStartup keeps its signature and drops the result.

Each attempt has to begin from clean tables. If LoadModelFile succeeds and LoadMacroFile then throws, g_tables.model is already set although the start-up did not finish. call_once would let the next caller run Startup again over that half-filled state, and the first model would probably leak when its pointer is overwritten. Calling FreeTables and then assigning a fresh ModelTables before every attempt covers this case as well as the missing file. On the very first attempt the reset has nothing to release, so it costs almost nothing. FreeTables must not take the lock, because RunStartup calls it with the lock held and std::mutex is not recursive; I say so in a comment there.

g_loaded deliberately stands apart from the model pointer. A test that loads the tables, frees them with FreeTables and then requests the class is refused today, because the once flag is spent. If I used a null model as the sign that a start-up is due, that request would load the tables again. With the separate flag, RunStartup skips the attempt and returns false for the null model, so the refusal stands. Likewise, a missing macro file does not trigger a retry: the class is served today with a model alone, and objects may already be reading the tables by then.

LoadTablesFrom needs its own decision. If a test points it at a folder without a model file, a later DllGetClassObject should not quietly fall back to the module's own folder and pick up a different model. I keep the given folder in g_folder and use it for the attempts that follow. It is an optional instead of a string where empty means unset, so that whatever folder the caller passes is used literally, as it is now. One difference follows: LoadTablesFrom called after a failed start-up now takes effect, where today it is ignored. After a successful one it still does nothing.

An allocation failure during the start-up can currently leave DllGetClassObject as a C++ exception, which a COM caller is not prepared for. Since the next request can now start cleanly, it makes sense to report this as E_OUTOFMEMORY, the same answer ServeClassFactory gives when it cannot allocate the factory. I catch std::bad_alloc only in the export. EnsureStartup and LoadTablesFrom still let it through, as they do now. The lock is released by the guard and g_loaded remains false.

The price is that a host with a permanently missing model file tries to read it again at each class request, which should be small next to setting up a print job. A test should request the class with an empty folder set through LoadTablesFrom and expect CLASS_E_CLASSNOTAVAILABLE, then put the model files into that folder and expect S_OK from the next request. It should also check that a further LoadTablesFrom leaves Tables().model at the same address, and that a request after FreeTables is still refused.

@@ -1,6 +1,9 @@
-// The module frame: exports, the once-only start-up at the first DllGetClassObject, the class factory and the
-// counts DllCanUnloadNow reads. Nothing runs in the loader notification.
+// The module frame: exports, the start-up at DllGetClassObject (tried again at later calls until a model is
+// found, then never again), the class factory and the counts DllCanUnloadNow reads. Nothing runs in the loader
+// notification.
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "model_generation.h"
 #include "plugin_factory.h"
@@ -16,7 +19,10 @@
 constexpr CLSID kClsidOemRender = {0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
 ModelTables g_tables;
-std::once_flag g_once;
+// The start-up's state, all of it under g_startup.
+std::mutex g_startup;
+bool g_loaded = false;  // an attempt found the model: the start-up never runs again, not even after FreeTables
+std::optional<std::u16string> g_folder;  // the folder LoadTablesFrom gave; without one, the module's own
 
 using Factory = PluginClassFactory<IPrintOemPS2, &NewRenderer, &g_locks>;
 
@@ -26,6 +32,23 @@
   SetLibraryGeneration(ModelGeneration::k2012);
   LoadModelFile(folder + u"QVPDRA1D.VMD", g_tables);
   LoadMacroFile(folder + u"QVPDRA1M.VMD", g_tables);
+}
+
+// Runs the start-up unless an earlier attempt found the model; concurrent callers wait for the one that runs
+// it. Until a model is found the class is refused, so no object reads the tables and they can be built anew.
+// `folder` replaces the folder of this and later attempts; null keeps it. Returns whether there is a model,
+// which a caller must not read from the tables itself: another thread may be in the next attempt.
+bool RunStartup(const std::u16string *folder) {
+  std::lock_guard<std::mutex> lock(g_startup);
+  if (!g_loaded) {
+    if (folder) g_folder = *folder;
+    // What a failed or interrupted attempt left behind goes first.
+    FreeTables();
+    g_tables = ModelTables{};
+    Startup(g_folder ? *g_folder : OwnFolder());
+    g_loaded = g_tables.model != nullptr;
+  }
+  return g_tables.model != nullptr;
 }
 
 // Frees the tables at unload; the module never unloads while an object lives.
@@ -51,13 +74,15 @@
 }
 
 void EnsureStartup() {
-  std::call_once(g_once, [] { Startup(OwnFolder()); });
+  RunStartup(nullptr);
 }
 
 void LoadTablesFrom(const std::u16string &folder) {
-  std::call_once(g_once, [&] { Startup(folder); });
+  RunStartup(&folder);
 }
 
+// Takes no lock: RunStartup calls it with g_startup held. Other callers must know that no start-up is running
+// and no object is alive.
 void FreeTables() {
   if (g_tables.device_options) FreeDeviceOptionList(g_tables.device_options);
   if (g_tables.model) FreeModelInfo(g_tables.model);
@@ -77,10 +102,13 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, kClsidOemRender)) return CLASS_E_CLASSNOTAVAILABLE;
-  EnsureStartup();
   // Without a model table every hook would read a missing table: the class is refused and the driver prints
-  // without the plug-in.
-  if (!Tables().model) return CLASS_E_CLASSNOTAVAILABLE;
+  // without the plug-in, until a later request finds the model file.
+  try {
+    if (!RunStartup(nullptr)) return CLASS_E_CLASSNOTAVAILABLE;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;  // the next request starts again from clean tables
+  }
   return ServeClassFactory<Factory>(riid, ppv);
 }
 
